When a GeneraTabella test fails, the output often doesn't say which argument combination broke or what the generator printed. A table that can't be put in place isn't checked for a message at all. Failures should identify the case and show the generator's own error.

In the test of the argument counts, the two runs that should succeed compare only `codice` with 0 and discard the `Esito`. The captured `errori`, which would explain a failure, is lost. The three wrong calls are then checked in one loop over unnamed results, so each failure comes from the same source line whichever call caused it. The run with a folder at the table's path has a related gap: it checks exit code 1 and the absence of `provvisoria`, but not whether anything was reported.

Suppose `Genera(conTipo, unaSola)` returned 0. Today the failure shows 0 against 2 and leaves me to work out which of the three calls it was. With a label beside each result, the same failure also prints "kind given to a one-table tool". Likewise, if `Genera(senzaTipo, unaSola)` returned 1, the present check shows only 1 against 0, whereas streaming `esito.errori` adds the generator's explanation. I prefer a small table of label and result to three separate pairs of expectations, because the usage text stays written once and the three calls still run in the same order, after the successful ones.

For the blocked table path, a generator that exits with 1 and prints nothing passes today. The header of the converters documents that a fault not belonging to the source's lines is printed as "sorgente: errore: ...", so I can require `esito.errori` to start with the source path followed by ": errore: ". An empty `errori` then fails, because `rfind` returns `npos` instead of 0. I check only that prefix, since the rest probably comes from the filesystem library and varies by platform. Streaming the full text keeps it readable when the check fails.

The existing expectations keep their values: 0 for the accepted calls, 2 and the usage line for the refused ones, and 1 for the blocked path. Only the tests change, because the generator already documents this behaviour.

@@ -188,6 +188,8 @@
   std::filesystem::create_directories(tabella / "occupata");
   esito = Genera({"prova", "gamma", sorgente.string(), tabella.string()}, TabellaDaCsv);
   EXPECT_EQ(esito.codice, 1);
+  // The fault is in no line of the source, and the text after the prefix depends on the platform.
+  EXPECT_EQ(esito.errori.rfind(sorgente.string() + ": errore: ", 0), 0u) << esito.errori;
   EXPECT_FALSE(std::filesystem::exists(provvisoria));
 }
 
@@ -203,12 +205,19 @@
   const std::vector<std::string> conTipo = {"prova", "gamma", sorgente.string(), tabella.string()};
   const std::vector<std::string> senzaTipo = {"prova", sorgente.string(), tabella.string()};
 
-  EXPECT_EQ(Genera(conTipo, TabellaDaCsv).codice, 0);
-  EXPECT_EQ(Genera(senzaTipo, unaSola).codice, 0);
-  for (const auto &esito :
-       {Genera(senzaTipo, TabellaDaCsv), Genera(conTipo, unaSola), Genera({"prova"}, unaSola)}) {
-    EXPECT_EQ(esito.codice, 2);
-    EXPECT_EQ(esito.errori, "uso: prova <sorgente.csv> <tabella.bvtb>\n");
+  auto esito = Genera(conTipo, TabellaDaCsv);
+  EXPECT_EQ(esito.codice, 0) << esito.errori;
+  esito = Genera(senzaTipo, unaSola);
+  EXPECT_EQ(esito.codice, 0) << esito.errori;
+  const struct {
+    const char *caso;
+    Esito esito;
+  } errati[] = {{"kind missing for a tool of several tables", Genera(senzaTipo, TabellaDaCsv)},
+                {"kind given to a one-table tool", Genera(conTipo, unaSola)},
+                {"no arguments", Genera({"prova"}, unaSola)}};
+  for (const auto &e : errati) {
+    EXPECT_EQ(e.esito.codice, 2) << e.caso;
+    EXPECT_EQ(e.esito.errori, "uso: prova <sorgente.csv> <tabella.bvtb>\n") << e.caso;
   }
   // The usage errors ran after two successful runs and must leave the table those runs wrote in
   // place.
